The ring search's tests check which ring is found, but not how the search treats the memory it is given. draw/ring_search.h promises that any row stride works, that the scratch size it reports is enough, that scratch can be kept between calls, and that the ring is written only when found. The unit tests always use tightly packed rows and fresh zeroed scratch, so breaking a promise could go unnoticed. Please have these tests hold the search to those promises, and check that KRV_FindRing leaves the image's pixels alone. Results expected today must stay as strict.

The helper Search is the way these tests reach SearchRing, and it gives the search the easiest possible conditions. It passes width * 4 as the stride, so rows always touch. It builds its scratch as a new std::vector<double>, which starts as zeros. When the result is not RingFound it returns false at once, without looking at the ring structure or at anything else the search may have written.

The header promises more than that. Row y starts stride bytes after row y - 1, RingSearchScratchSize gives the bytes the search needs, the scratch may be kept between calls, and ring is written only when a ring is found. Each of these can be broken while every geometric check still passes, because the helper never creates the situation in which the fault would show.

The scratch size is the clearest case. Suppose RingSearchScratchSize returned 1000. The present expression, 1000 / sizeof(double) + 1, makes 126 doubles, or 1008 bytes. A search that wrote four bytes too many would land in the eight spare bytes, and nothing would look at them. A longer overrun would damage the heap, and might show up much later or not at all.

With the new Scratch the same 1000 bytes become 142 doubles, or 1136 bytes: 64 guard bytes in front, the 1000 bytes of scratch, and 72 bytes behind. SearchPlane keeps a copy of the whole block and afterwards compares everything outside the scratch with memcmp. The four stray bytes would now fail the test that made them, with a message saying on which side they fell. ScratchGuard is 64, a multiple of a double's size, so the pointer handed to the search keeps the alignment that the header asks for.

I fill the block with 0xA5 instead of leaving it zeroed. Kept scratch holds whatever the last search left there, so a search that quietly relied on zeros would work in the present tests and fail on a second image. Starting from rubbish in Search means that the existing scenes also check this, without a new picture for each of them.

Rubbish of one constant value is still not the same as real leftovers, which look like plausible planes and rays. So one test keeps a single Scratch across a large camera picture, a small one, a random scene and a flat grey picture, and goes round twice. Each result must equal the result of the same search in a Scratch of its own. For the flat picture neither search may write the ring, so both structures must still hold the starting value. I take the largest size over the planes instead of assuming that the widest picture needs the most memory.

For the stride I compare a packed plane with the same picture in padded rows. Take a 640 pixel wide scene with 64 pixels of padding: the packed stride is 2560 bytes and the padded one is 2816. A search that computed rows from width * 4 would take its second row from byte 2560, which is the first padding pixel, and every later row would slip further. Under the present lines that mistake cannot be seen, because the two strides are equal in every call the helper makes.

The padding is filled once with black and once with white, so that a read past the end of a row meets something unlike the picture in at least one of the two runs. A flat grey picture with white padding is searched too, since bright columns that the search wrongly picked up would be the only edges there. That must still give no ring.

I compare the padded and packed figures for equality, not within a tolerance. The header describes the search as pure arithmetic, and the pixels of the picture are the same in both planes, so any difference means that something outside the picture took part. The random scenes in the comparison come from seeds 1 to 4 at 640 x 480. The test of random scenes already requires those to be found, so the comparison rests on no new claim about what the search can recognise.

The ring is preset to -7 in each field, as the FindRing fixture already does with its outputs, and must still hold those values when the search reports none. SearchPlane also requires that any code other than RingFound is RingNotFound, which the present comparison treats as the same failure. Finally it compares the plane with a copy: the pixels come in through a const pointer, and a search that worked in place would spoil the caller's image.

Planes under 16 x 16 have a rule of their own: they need no scratch and are never searched. Square planes of 1, 8, 12 and 15 pixels a side, each with a bright disc in it, must report a scratch size of 0, give no ring and leave the guards alone. A 16 x 16 plane must ask for some memory. I leave out long thin planes such as 15 x 640, because the header's wording does not settle them clearly enough to build an expectation on.

I considered separate tests for the guards and the untouched ring, with Search left as it is. That would check the promises on a handful of pictures only. Putting them into SearchPlane and having Search call it covers the noise, the squares and the 120 random scenes as well. The price is copying the plane and the scratch once per search, which should be small next to the search itself. Search keeps its signature, so the tests that call it need no change.

At the level of KRV_FindRing the stride promise is hardly reachable, since rows of 32-bit images are exactly width words. What can be checked there is the image itself, so Call compares its bytes before and after. Contents returns an empty vector for an id that is not in use, including 256 and -1, which keeps krv_pixels from being indexed out of range. The test with both camera sizes also searches the small image again after the larger one and expects 160, 120, 96 and 24 as before.

The new tests need pictures of scenes without the checks of ExpectFound, so the painting moves into ScenePicture, and the two other places that paint a scene by hand use it too. The limits in ExpectFound stay as they are: 1 pixel for the centre and 2 for the radii. None of the tests ask for behaviour beyond what the headers state, so they should pass with the search as it stands. If one fails, either the search or its header is wrong.

@@ -1,5 +1,5 @@
-// The mirror's ring found in generated pictures of known geometry, in the virtual camera's
-// picture, and the call's codes on real images.
+// The mirror's ring found in generated pictures of known geometry and in the virtual camera's
+// picture, the search's use of the memory it is given, and the call's codes on real images.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,12 +23,48 @@
 
 int Rounded(double value) { return (int)floor(value + 0.5); }
 
+enum { ScratchGuard = 64 };  // bytes, a multiple of a double's size
+
+// Scratch memory of size bytes between two guards. It starts full of rubbish, as memory kept
+// from other searches would be.
+struct Scratch {
+  std::vector<double> memory;
+  explicit Scratch(size_t size) : memory((size + 2 * ScratchGuard) / sizeof(double) + 1) {
+    memset(memory.data(), 0xA5, memory.size() * sizeof(double));
+  }
+  unsigned char* Bytes() { return (unsigned char*)memory.data(); }
+};
+
+// One search of a plane whose rows start stride bytes apart; true when it found a ring. Whatever
+// the picture, the search must leave the plane as it was, write no scratch byte beyond the size
+// it asks for, and write the ring only when it found one.
+bool SearchPlane(const std::vector<unsigned>& plane, int width, int height, int stride,
+                 Scratch* scratch, RingGeometry* ring) {
+  const std::vector<unsigned> picture(plane);
+  Scratch before(*scratch);
+  const RingGeometry untouched = {-7, -7, -7, -7};
+  *ring = untouched;
+  const int code =
+      SearchRing(plane.data(), width, height, stride, scratch->Bytes() + ScratchGuard, ring);
+  const size_t end = ScratchGuard + RingSearchScratchSize(width, height);
+  const size_t total = before.memory.size() * sizeof(double);
+  EXPECT_TRUE(picture == plane) << "picture written";
+  EXPECT_EQ(0, memcmp(before.Bytes(), scratch->Bytes(), ScratchGuard))
+      << "written before the scratch memory";
+  EXPECT_EQ(0, memcmp(before.Bytes() + end, scratch->Bytes() + end, total - end))
+      << "written past the scratch memory";
+  if (code == RingFound) return true;
+  EXPECT_EQ(RingNotFound, code);
+  EXPECT_EQ(0, memcmp(&untouched, ring, sizeof untouched)) << "ring written, code " << code;
+  return false;
+}
+
+// A search of packed rows in scratch memory of its own.
 bool Search(const std::vector<unsigned>& pixels, int width, int height, Found* found,
             RingGeometry* exact = NULL) {
   RingGeometry ring;
-  std::vector<double> scratch(RingSearchScratchSize(width, height) / sizeof(double) + 1);
-  if (SearchRing(pixels.data(), width, height, width * 4, scratch.data(), &ring) != RingFound)
-    return false;
+  Scratch scratch(RingSearchScratchSize(width, height));
+  if (!SearchPlane(pixels, width, height, width * 4, &scratch, &ring)) return false;
   if (exact) *exact = ring;
   *found = {Rounded(ring.x0), Rounded(ring.y0), Rounded(ring.outerRadius),
             Rounded(ring.innerRadius)};
@@ -47,11 +83,16 @@
   }
 };
 
+std::vector<unsigned> ScenePicture(const RingScene& scene) {
+  std::vector<unsigned> pixels((size_t)scene.width * scene.height);
+  PaintRingScene(scene, pixels.data(), scene.width);
+  return pixels;
+}
+
 // The centre within 1 pixel on each axis, the radii within 2, the blind spot found when there
 // is one and not otherwise.
 void ExpectFound(const RingScene& scene, const char* label, Accuracy* accuracy) {
-  std::vector<unsigned> pixels((size_t)scene.width * scene.height);
-  PaintRingScene(scene, pixels.data(), scene.width);
+  const std::vector<unsigned> pixels = ScenePicture(scene);
   Found found;
   RingGeometry exact;
   ASSERT_TRUE(Search(pixels, scene.width, scene.height, &found, &exact)) << label;
@@ -70,6 +111,27 @@
     for (int x = 0; x < width; x++)
       pixels[(size_t)y * width + x] = CameraPixel(x, y, width, height, frame);
   return pixels;
+}
+
+// The picture with padding more pixels of value filler after each row.
+std::vector<unsigned> PaddedRows(const std::vector<unsigned>& pixels, int width, int height,
+                                 int padding, unsigned filler) {
+  std::vector<unsigned> plane;
+  plane.reserve((size_t)(width + padding) * height);
+  for (int y = 0; y < height; y++) {
+    const unsigned* row = &pixels[(size_t)y * width];
+    plane.insert(plane.end(), row, row + width);
+    plane.insert(plane.end(), (size_t)padding, filler);
+  }
+  return plane;
+}
+
+// The same figures to the last bit: the search is pure arithmetic on the same pixels.
+void ExpectSameRing(const RingGeometry& expected, const RingGeometry& ring) {
+  EXPECT_EQ(expected.x0, ring.x0);
+  EXPECT_EQ(expected.y0, ring.y0);
+  EXPECT_EQ(expected.outerRadius, ring.outerRadius);
+  EXPECT_EQ(expected.innerRadius, ring.innerRadius);
 }
 
 }  // namespace
@@ -146,7 +208,7 @@
   RingScene scene = RandomRingScene(width, height, 77);
   scene.outerRadius = scene.innerRadius = 0;
   scene.surround = 128;
-  PaintRingScene(scene, pixels.data(), width);
+  pixels = ScenePicture(scene);
   EXPECT_FALSE(Search(pixels, width, height, &found));
 }
 
@@ -165,6 +227,77 @@
   EXPECT_FALSE(Search(step, width, height, &found));
 }
 
+// What lies between the end of a row and the start of the next belongs to no picture.
+TEST(RingSearch, PaddingAfterTheRowsChangesNothing) {
+  const int width = 640, height = 480;
+  Scratch scratch(RingSearchScratchSize(width, height));
+  for (unsigned long long seed = 1; seed <= 4; seed++) {
+    const std::vector<unsigned> pixels = ScenePicture(RandomRingScene(width, height, seed));
+    RingGeometry packed, padded;
+    ASSERT_TRUE(SearchPlane(pixels, width, height, width * 4, &scratch, &packed)) << seed;
+    for (int padding : {1, 64})
+      for (unsigned filler : {0x000000u, 0xFFFFFFu}) {
+        char label[96];
+        snprintf(label, sizeof label, "seed %llu padding %d filler %06X", seed, padding, filler);
+        SCOPED_TRACE(label);
+        const std::vector<unsigned> plane = PaddedRows(pixels, width, height, padding, filler);
+        ASSERT_TRUE(SearchPlane(plane, width, height, (width + padding) * 4, &scratch, &padded));
+        ExpectSameRing(packed, padded);
+      }
+  }
+  // Bright padding beside a flat picture makes no edge in it.
+  const std::vector<unsigned> flat((size_t)160 * 120, 0x808080u);
+  Scratch flatScratch(RingSearchScratchSize(160, 120));
+  RingGeometry none;
+  EXPECT_FALSE(SearchPlane(PaddedRows(flat, 160, 120, 64, 0xFFFFFFu), 160, 120, (160 + 64) * 4,
+                           &flatScratch, &none));
+}
+
+// Scratch memory may be kept between calls: what an earlier search left there, of another size
+// or without a ring, must not show in the next result.
+TEST(RingSearch, ScratchOfEarlierSearchesChangesNothing) {
+  struct Plane {
+    std::vector<unsigned> pixels;
+    int width, height;
+    bool ring;
+  };
+  const Plane planes[] = {
+      {CameraPicture(640, 480, 0), 640, 480, true},
+      {CameraPicture(320, 240, 0), 320, 240, true},
+      {ScenePicture(RandomRingScene(640, 480, 1)), 640, 480, true},
+      {std::vector<unsigned>((size_t)160 * 120, 0x808080u), 160, 120, false},
+  };
+  size_t largest = 0;
+  for (const Plane& plane : planes) {
+    const size_t size = RingSearchScratchSize(plane.width, plane.height);
+    if (size > largest) largest = size;
+  }
+  Scratch kept(largest);
+  for (int round = 0; round < 2; round++)
+    for (const Plane& plane : planes) {
+      Scratch fresh(RingSearchScratchSize(plane.width, plane.height));
+      RingGeometry expected, ring;
+      EXPECT_EQ(plane.ring, SearchPlane(plane.pixels, plane.width, plane.height, plane.width * 4,
+                                        &fresh, &expected));
+      EXPECT_EQ(plane.ring, SearchPlane(plane.pixels, plane.width, plane.height, plane.width * 4,
+                                        &kept, &ring));
+      ExpectSameRing(expected, ring);  // without a ring, both as they were before
+    }
+}
+
+TEST(RingSearch, PlanesUnderSixteenNeedNoScratchAndHaveNoRing) {
+  for (int side : {1, 8, 12, 15}) {
+    EXPECT_EQ(0u, RingSearchScratchSize(side, side)) << side;
+    std::vector<unsigned> disc((size_t)side * side);
+    for (int i = 0; i < side * side; i++)
+      disc[i] = hypot(i % side - side / 2, i / side - side / 2) < side / 3.0 ? 0xFFFFFF : 0;
+    Scratch none(0);
+    RingGeometry ring;
+    EXPECT_FALSE(SearchPlane(disc, side, side, side * 4, &none, &ring)) << side;
+  }
+  EXPECT_GT(RingSearchScratchSize(16, 16), 0u);
+}
+
 TEST(RingSearch, CircleFitIgnoresAThirdOfStrayPoints) {
   double xs[90], ys[90];
   unsigned char kept[90];
@@ -190,6 +323,13 @@
 
 class FindRing : public ImageTest {
  protected:
+  // All bytes of image id; empty when there is no such image.
+  std::vector<unsigned char> Contents(int id) {
+    int width, height, bits, stride;
+    if (KRV_GetImageInfo(id, &width, &height, &bits, &stride) != 0) return {};
+    const unsigned char* first = (const unsigned char*)krv_pixels[id];
+    return std::vector<unsigned char>(first, first + (size_t)height * stride);
+  }
   // Copies pixels into image id, row by row through its stride.
   void Fill(int id, const std::vector<unsigned>& pixels) {
     int width, height, bits, stride;
@@ -199,10 +339,12 @@
              (size_t)width * 4);
   }
   // The call's code, its four outputs copied to out (may be NULL); they must stay as they were
-  // unless the code is 0.
+  // unless the code is 0, and the image's pixels whatever the code.
   int Call(int id, int out[4]) {
     int values[4] = {-7, -7, -7, -7};
+    const std::vector<unsigned char> before = Contents(id);
     const int code = KRV_FindRing(id, &values[0], &values[1], &values[2], &values[3]);
+    EXPECT_TRUE(before == Contents(id)) << "image " << id << " changed, code " << code;
     if (code != 0) {
       for (int value : values) EXPECT_EQ(-7, value) << "outputs touched, code " << code;
     }
@@ -218,9 +360,7 @@
   scene.y0 = 260;
   scene.outerRadius = 150;
   scene.innerRadius = 40;
-  std::vector<unsigned> pixels(640 * 480);
-  PaintRingScene(scene, pixels.data(), 640);
-  Fill(3, pixels);
+  Fill(3, ScenePicture(scene));
   ASSERT_EQ(0, KRV_CreateImage(4, "other", -1, -1, 40, 30, 100));
   int out[4];
   ASSERT_EQ(0, Call(3, out));
@@ -248,6 +388,12 @@
   EXPECT_EQ(240, out[1]);
   EXPECT_EQ(192, out[2]);
   EXPECT_EQ(48, out[3]);
+  // The small one again: nothing of the larger search may show in its result.
+  ASSERT_EQ(0, Call(1, out));
+  EXPECT_EQ(160, out[0]);
+  EXPECT_EQ(120, out[1]);
+  EXPECT_EQ(96, out[2]);
+  EXPECT_EQ(24, out[3]);
   int x0 = -1;  // outputs not wanted may be NULL
   EXPECT_EQ(0, KRV_FindRing(0, &x0, NULL, NULL, NULL));
   EXPECT_EQ(320, x0);
